The backup and restore commands repeat themselves. Both spell out the same file question with the same proposed name and filter. The busy pointer with its error catch is written out three times. The message for a failed outcome and the message for a refused restore file are assembled separately from the same pieces. A change to one copy can easily miss another, and the order of the restore steps is hard to follow. Please have each of these written once, so that the commands read as their steps. What the user sees must stay exactly the same: questions, texts, icons, details and order.

Both commands have the same outline: ask for a file, do the work under a busy pointer, and report how it went. The present code writes that outline out by hand each time. The steps particular to a restore, where order matters most, are therefore spread between blocks that only deal with the pointer, the error and the message text.

The file question comes first. Each command calls `FileAsk` with a title, the path of `tarmigo.mdb` in the home folder, and `kFilter`. The two calls differ only in the mode, `Save` or `Open`, and in the title, which is already a local variable. I put the shared part into `AskDatabaseFile`, which takes the mode and the title. The proposed name and the filter are then decided in one place, and a cancelled dialog still comes back as an empty optional that makes the command return.

The second repetition is the block that opens a scope, creates a `BusyCursor` and assigns the result of `CatchUnexpected`. It appears for the backup copy, for preparing the restore file and for the install. The scope is there because the pointer has to be back to normal before a message box opens, and the backup carries a comment to say so. Someone who copies the block and drops the braces gets a busy pointer over a dialog, and nothing in the compiler objects.

`RunBusy` turns that rule into structure. The `BusyCursor` is a local of the function, so it is destroyed when the function returns, and a caller can only look at the error after that. The comment explaining the rule moves from the backup command to the helper, where it applies to the three uses. The work still runs inside `CatchUnexpected`, so an error that escapes it comes back as an optional `DataError`, as it does now.

The third repetition is the failure message. `ReportOutcome` and the refusal branch of the restore each join a leading sentence, the indented path, a line break, the description and the advice, then pass `MsgIcon::Exclamation` and the error's detail. The refusal differs in its leading sentence and in the text "Nothing has been changed.", which stands between the description and the advice. `ReportFailure` takes those two differences as arguments, and the second one defaults to an empty text.

I considered sending the refusal through `ReportOutcome` with one more parameter. That does not fit well, because its sentences are built around `done`: "has been" for success and "could not be" for failure. The refusal says "cannot be restored from" and has no success form at all. A smaller function for failures alone, which `ReportOutcome` calls in its error branch, keeps both meanings clear and leaves the success branch as it is.

With the failure text built in one function, `RemedyLine` would have a single caller. I fold it into `ReportFailure`, where the advice is appended after a `\r` only when `FailureRemedy` gives some text. Keeping it separate would also work, but the reader would have to follow one more function to learn the order of the message's parts, and that order is the very thing I want visible in one spot.

Take a backup to `/tmp/old.mdb` that fails because the disk is full, and suppose the advice is "Make room on the disk, then try again." Today the text is "The database could not be backed up to", the indented path, `\r`, the description, `\r` and the advice. Under the new code `ReportOutcome` passes "The database could not be backed up to" as the lead and no assurance. `ReportFailure` joins the same lead, path, `\r` and description, adds an empty text, then `\r` and the advice. The two strings are equal, and the detail still travels separately.

Now take a restore from `/tmp/old.mdb` that is refused with an error for which `FailureRemedy` returns an empty text. Today the message is "The database cannot be restored from", the indented path, `\r`, the description and `\r\rNothing has been changed.`, with nothing after it. The new code gives the same, because the assurance carries its own two breaks and the empty advice adds no break. If the error does have advice, it follows the assurance on the next line, which is also where it stands today.

In the restore, one `error` variable currently serves two purposes: first the refusal of the chosen file, later the result of the install. Since each call to `RunBusy` returns its result, I can give the first one its own name, `refusal`, and make both const. At the end it is then plain that the outcome reported is that of the install and not something left over from the check. The `RestoreFile` pointer stays a local outside the lambda, because the prepared file has to survive the question and be the one that is installed.

The order of the restore does not move. `backupPath` is still worked out after the file is chosen and before the file is prepared. Preparing still comes before the question, and a refusal still returns before any question is asked. The install still precedes the reload, and the reload precedes the report. I leave the reload outside `RunBusy`, because it reports its own failure and runs without the busy pointer today.

`RunBusy` takes a `const std::function<void()>&`, the same type `CatchUnexpected` takes, so the lambda is converted once and handed on. A template would only bring more syntax for these three calls. I include `<functional>` for it, and `<optional>` as well, since the new signatures use `std::optional` directly. The helpers sit in the anonymous namespace and both commands keep their signatures, so the main window, which calls each with `*this`, needs no change.

Tests can work through `FileScript` and `MsgScript`, which record requests and supply the answers. They should pin the whole `FileRequest` for both commands, and the full text, title, icon and detail of a failed backup and of a refused restore file, each compared as an exact string. For the refused file, a test should also check that only one box is shown, so that no question follows the refusal. A successful backup should still give the information message with an empty detail. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,13 +16,30 @@
 
 #include <QDir>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kFilter = u"Tarmigo databases (*.mdb);;All files (*)"_s;
+
+// Asks for the database file to write or to read, proposing tarmigo.mdb in the home folder; none
+// when the user cancelled.
+std::optional<QString> AskDatabaseFile(FileRequest::Mode mode, const QString& title)
+{
+    return FileAsk({mode, title, QDir::home().filePath(u"tarmigo.mdb"_s), kFilter});
+}
+
+// Runs the work under the busy pointer and hands back the error that escaped it, if any. The
+// pointer is back to normal on return, so before the caller can open a message box.
+std::optional<DataError> RunBusy(const std::function<void()>& work)
+{
+    const BusyCursor busy;
+    return CatchUnexpected(work);
+}
 
 // Puts the path on an indented line of its own: the texts around it need no break, since one is
 // added on both sides.
@@ -42,24 +59,26 @@
     MsgShow(request);
 }
 
-// What to do about a failure, on a line of its own; empty when there is no
-// advice.
-QString RemedyLine(const DataError& error)
+// "<lead> <path>", then why it failed, the assurance where there is one, and what to do about it
+// on a line of its own where there is advice.
+void ReportFailure(const QString& title, const QString& lead, const QString& path,
+                   const DataError& error, const QString& assurance = QString())
 {
+    // The error's description and advice go into the message itself, while its detail travels
+    // separately in the request.
+    QString text = lead + Indented(path) + u"\r"_s + error.description() + assurance;
     const QString remedy = FailureRemedy(error);
-    return remedy.isEmpty() ? QString() : u"\r"_s + remedy;
+    if (!remedy.isEmpty())
+        text += u"\r"_s + remedy;
+    Report(text, title, MsgIcon::Exclamation, error.detail());
 }
 
 // "The database has been <done> <path>", or that it could not be, and why.
 void ReportOutcome(const QString& title, const QString& done, const QString& path,
                    const std::optional<DataError>& error)
 {
-    // The error's description and advice go into the message itself, while its detail travels
-    // separately in the request.
     if (error)
-        Report(u"The database could not be "_s + done + Indented(path) + u"\r"_s +
-                   error->description() + RemedyLine(*error),
-               title, MsgIcon::Exclamation, error->detail());
+        ReportFailure(title, u"The database could not be "_s + done, path, *error);
     else
         Report(u"The database has been "_s + done + Indented(path), title, MsgIcon::Information);
 }
@@ -69,25 +88,18 @@
 void DatabaseBackupCommand(frmMain&)
 {
     const QString title = u"Back Up Database"_s;
-    const std::optional<QString> path =
-        FileAsk({FileRequest::Mode::Save, title, QDir::home().filePath(u"tarmigo.mdb"_s), kFilter});
+    const std::optional<QString> path = AskDatabaseFile(FileRequest::Mode::Save, title);
     if (!path)
         return;
-    // Stays empty unless the copy fails. The block below ends the busy pointer before any message
-    // box opens.
-    std::optional<DataError> error;
-    {
-        const BusyCursor busy;
-        error = CatchUnexpected([&] { DatabaseCopyTo(gDb, *path); });
-    }
+    // Stays empty unless the copy fails.
+    const std::optional<DataError> error = RunBusy([&] { DatabaseCopyTo(gDb, *path); });
     ReportOutcome(title, u"backed up to"_s, *path, error);
 }
 
 void DatabaseRestoreCommand(frmMain& main)
 {
     const QString title = u"Restore Database"_s;
-    const std::optional<QString> path =
-        FileAsk({FileRequest::Mode::Open, title, QDir::home().filePath(u"tarmigo.mdb"_s), kFilter});
+    const std::optional<QString> path = AskDatabaseFile(FileRequest::Mode::Open, title);
     if (!path)
         return;
     // Worked out before anything is replaced, because the question names this path and install
@@ -95,17 +107,13 @@
     const QString backupPath = BackupPathOf(gDb.path());
 
     std::unique_ptr<RestoreFile> file;
-    std::optional<DataError> error;
-    {
-        const BusyCursor busy;
-        // Preparing the file comes before the question, so an unusable choice is refused while all
-        // windows are still open and the data is untouched.
-        error = CatchUnexpected([&] { file = std::make_unique<RestoreFile>(*path, gDb.path()); });
-    }
-    if (error) {
-        Report(u"The database cannot be restored from"_s + Indented(*path) + u"\r"_s +
-                   error->description() + u"\r\rNothing has been changed."_s + RemedyLine(*error),
-               title, MsgIcon::Exclamation, error->detail());
+    // Preparing the file comes before the question, so an unusable choice is refused while all
+    // windows are still open and the data is untouched.
+    const std::optional<DataError> refusal =
+        RunBusy([&] { file = std::make_unique<RestoreFile>(*path, gDb.path()); });
+    if (refusal) {
+        ReportFailure(title, u"The database cannot be restored from"_s, *path, *refusal,
+                      u"\r\rNothing has been changed."_s);
         return;
     }
 
@@ -124,12 +132,9 @@
     if (!main.CloseOtherWindows())
         return;
 
-    {
-        const BusyCursor busy;
-        // Uses the file prepared above, which is why the RestoreFile is kept alive across the
-        // question.
-        error = CatchUnexpected([&] { file->install(gDb, backupPath); });
-    }
+    // Uses the file prepared above, which is why the RestoreFile is kept alive across the
+    // question.
+    const std::optional<DataError> error = RunBusy([&] { file->install(gDb, backupPath); });
     // Whatever file is open now, the lists and the grid show it, never keys
     // of another.
     if (gDb.isOpen())
